Every scan reads many small sysfs attributes, and each one costs more than it should. After the kernel has handed over the complete value, readAttribute still goes back to the file just to learn that nothing is left, and the text is then copied into a second string to strip its blanks. Reading an attribute whose value arrives in one go should take a single read, and neither readAttribute nor readLines should copy the text again for trimming. Texts, size limits and statuses stay as they are, except that an attribute value already received whole counts as read even if the file vanishes right afterwards.

ReadBounded is the common path for both public readers, and the scanner calls readAttribute with one path per attribute. The number of calls therefore probably grows with the number of arrays and member devices, and a small cost in this function is paid again for each of them on every scan. That makes it the right place to save work.

The first cost is a system call. The loop ends in only two ways on success: a read returns 0, or more than nMaxBytes bytes are held. An attribute is normally far shorter than the 4096 bytes of acBuffer, so the first read brings the whole value and the second read exists only to return 0. That second call still enters the kernel and goes through the sysfs file handling, for no data at all.

The second cost is the copy. The bytes go from acBuffer into strData, and Trimmed then builds another string with substr, which becomes stText.strText. For a value of a few characters this is cheap, because such a string probably needs no heap memory. For the text of /proc/mdstat, which readLines fetches through the same function, it means a second allocation and a full copy just to drop a trailing newline.

For the system call, I rely on how sysfs works. The kernel formats an attribute as one piece and returns as much of it as the buffer can take, so a read that leaves room in acBuffer has delivered the end. For an ordinary file below a test root, a short read likewise means that the end of the file was reached. The loop can stop there, while a read that fills all 4096 bytes proves nothing and must be followed by another.

The same rule would be wrong for /proc/mdstat. The kernel produces that file record by record, and a read may come back short while more records are waiting. Stopping there would silently cut off arrays. So the rule cannot be applied to every caller of ReadBounded, and the caller has to say which kind of file it reads. I prefer a small enumeration, EMdReadEnd, to a bool, because MD_END_AT_SHORT_READ and MD_END_AT_ZERO_READ explain themselves at the two call sites. Splitting the function in two would duplicate the open, the file type check and the error handling.

I also consider using the size from fstat to decide when to stop, since the function already looks at the file type. That does not work here: sysfs reports a nominal size for an attribute, not the length of its value, so a comparison with that size would almost never end the loop early. The count returned by read is the only reliable sign.

For the copy, the result object can exist from the start, with strData as a reference to its strText member. The loop then appends straight into the string that is returned, and TrimInPlace shortens that string. Cutting the tail before erasing the front means that only the characters that stay are moved. The returned string may keep some spare capacity from its growth, which is a fair price for saving an allocation and a copy. The status then follows from whether the trimmed string is empty, exactly as before.

Take an attribute that holds "clean" and a newline, 6 bytes. Today the first read returns 6, a second returns 0, and Trimmed creates a new string "clean". With the new lines, 6 is less than 4096, so the loop ends after one read, and resize(5) leaves "clean" in the same string. For a value of a blank, "10", a blank and a newline, nEnd becomes 3 and nStart becomes 1, so the string shrinks to 3 characters and then loses its first one, giving "10" as now. A file of only blanks ends with nEnd at 0 and still yields MD_READ_EMPTY.

The size limit keeps its meaning, because the check of strData.size() against nMaxBytes still runs after the loop and before trimming. An attribute of exactly 4096 bytes fills the buffer, so a second read still follows and returns 0. One result can differ: if an array is stopped between the two reads, an error from the second one probably makes the attribute count as missing or failed today, whereas the value already received will now be returned. I think that is right, since the value was valid when the kernel formatted it.

Tests should pin the results rather than the speed. For readAttribute, they should cover a short value, a value with blanks at both ends, an all-blank file and files of 4095, 4096 and 4097 bytes, which sit on both sides of a full buffer. For readLines, a text longer than 4096 bytes must come back complete with its inner newlines. A count of read calls under a system call tracer can confirm the saving, but it does not belong in a unit test.

@@ -26,18 +26,20 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// Strips the blanks that IsBlank knows from both ends. An all-blank or empty text gives "", which
-// ReadBounded then reports as MD_READ_EMPTY.
-std::string Trimmed(const std::string& strText) {
+// Strips the blanks that IsBlank knows from both ends, within the string's own storage. An
+// all-blank or empty text becomes "", which ReadBounded then reports as MD_READ_EMPTY.
+void TrimInPlace(std::string& strText) {
+    size_t nEnd = strText.size();
+    while (nEnd > 0 && IsBlank(strText[nEnd - 1])) {
+        --nEnd;
+    }
     size_t nStart = 0;
-    size_t nEnd = strText.size();
     while (nStart < nEnd && IsBlank(strText[nStart])) {
         ++nStart;
     }
-    while (nEnd > nStart && IsBlank(strText[nEnd - 1])) {
-        --nEnd;
-    }
-    return strText.substr(nStart, nEnd - nStart);
+    // The tail goes first, so that erasing the front moves only the characters that stay.
+    strText.resize(nEnd);
+    strText.erase(0, nStart);
 }
 
 bool IsPrintable(char c) {
@@ -77,9 +79,19 @@
     return Failure(bMissing ? MD_READ_MISSING : MD_READ_FAILED, nErrno);
 }
 
+// What tells ReadBounded that it holds the whole file.
+enum EMdReadEnd {
+    // For a sysfs attribute: the kernel hands out its text in one piece, so a read that leaves
+    // room in the buffer was the last one.
+    MD_END_AT_SHORT_READ,
+    // For a file made record by record, such as /proc/mdstat: any read may be short, and only a
+    // read of zero bytes is the end.
+    MD_END_AT_ZERO_READ,
+};
+
 // Reads at most nMaxBytes of a regular file; more is "not text". Never
 // blocks on a FIFO or device put where a file belongs.
-CMdFileText ReadBounded(const std::string& strPath, size_t nMaxBytes) {
+CMdFileText ReadBounded(const std::string& strPath, size_t nMaxBytes, EMdReadEnd eEnd) {
     // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
     // the controlling one.
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -92,7 +104,9 @@
         close(fd);
         return Failure(MD_READ_NOT_TEXT, 0);
     }
-    std::string strData;
+    // The data is gathered and trimmed in the string that is returned, so it is not copied again.
+    CMdFileText stText;
+    std::string& strData = stText.strText;
     char acBuffer[4096];
     // The loop stops once more than nMaxBytes are held, so at most nMaxBytes plus one buffer is
     // read. With nMaxBytes 4096, a 5000-byte file stops after two reads holding 5000 bytes and is
@@ -115,18 +129,19 @@
             break;
         }
         strData.append(acBuffer, static_cast<size_t>(nRead));
+        // Saves the attribute the extra read that would only return zero. A full buffer proves
+        // nothing, so the loop goes on after one.
+        if (eEnd == MD_END_AT_SHORT_READ && static_cast<size_t>(nRead) < sizeof(acBuffer)) {
+            break;
+        }
     }
     close(fd);
     // The size is checked before trimming, so surrounding blanks count toward the limit.
     if (strData.size() > nMaxBytes) {
         return Failure(MD_READ_NOT_TEXT, 0);
     }
-    CMdFileText stText;
-    stText.eStatus = MD_READ_OK;
-    stText.strText = Trimmed(strData);
-    if (stText.strText.empty()) {
-        stText.eStatus = MD_READ_EMPTY;
-    }
+    TrimInPlace(strData);
+    stText.eStatus = strData.empty() ? MD_READ_EMPTY : MD_READ_OK;
     return stText;
 }
 
@@ -160,7 +175,7 @@
 }
 
 CMdFileText CMdFiles::readAttribute(const std::string& strPath) {
-    CMdFileText stText = ReadBounded(strPath, MD_ATTRIBUTE_MAX_BYTES);
+    CMdFileText stText = ReadBounded(strPath, MD_ATTRIBUTE_MAX_BYTES, MD_END_AT_SHORT_READ);
     // The check runs only on OK texts, so missing, failed and empty statuses pass through
     // unchanged.
     if (stText.eStatus == MD_READ_OK && !IsPrintableLine(stText.strText)) {
@@ -170,7 +185,8 @@
 }
 
 CMdFileText CMdFiles::readLines(const std::string& strPath, size_t nMaxBytes) {
-    CMdFileText stText = ReadBounded(strPath, nMaxBytes);
+    // Stopping at a short read could cut /proc/mdstat off between two arrays.
+    CMdFileText stText = ReadBounded(strPath, nMaxBytes, MD_END_AT_ZERO_READ);
     if (stText.eStatus == MD_READ_OK && !IsPrintableLines(stText.strText)) {
         return Failure(MD_READ_NOT_TEXT, 0);
     }
